The object model tests repeat themselves. The rule that equal objects have matching hashes is spelled out as two separate checks for strings, numbers, NaNs and dates. The type identifier test names each object far from the identifier it should have. Copied descriptions need a holder just to be read, and the failing property list parse appears twice. Please simplify these tests so that each rule is stated once and a new case takes little text. No check may be lost or weakened, and the two equal counters should also be held to the matching-hash rule.

The repetition here is of two kinds. One is object construction: an empty array with kCFTypeArrayCallBacks is created in two tests, and a double CFNumber is created three times from a named local, because CFNumberCreate takes a pointer to the value. The other is the checks themselves, where the same pair or the same call is written out again for each new input.

The clearest case is equality. For strings, for 1 against 1.0, for two NaN numbers and for two NaN dates, the test calls CFEqual in one expectation and compares the two CFHash results in another. These are two halves of one rule, since a dictionary lookup relies on equal keys having equal hashes. Because they are separate statements, someone adding a case can easily write the first half and forget the second. The counter test shows this: it compares a and b with CFEqual, but then it reads only the hash of a.

I want a single predicate for that rule, equalWithSameHash. I make it return testing::AssertionResult instead of putting the expectations inside a void helper. With a void helper, a failure would be reported at a line in the helper, and the reader would not know which of the four comparisons broke. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test that made the comparison.

Folding two checks into one must not hide information. Today, if CFEqual fails and the hashes differ too, both expectations report. The predicate therefore computes the equality and both hashes before it decides anything, and its failure message contains all three values. As an example, take the numbers 1 and 1.0 and suppose their hashes were 1 and 2. The present lines pass the CFEqual check and fail the hash comparison with those two values. The new line fails once and says that CFEqual gives true and the hashes are 1 and 2. With correct hashes, both forms pass.

The NaN cases need a little care. The values come from std::nan("1") and std::nan("2"), and the existing comment says that the two may differ in their bits. The new helpers makeDouble and makeDate take the double by value. Both are quiet NaNs, so passing them as arguments should preserve their bits on the usual targets, and the objects are still built from two distinct inputs. In any case, the expected result is that any NaN equals any other, so the checks hold whatever the bits are.

The type identifier test has a different problem. It first creates eight holders, then lists eleven pairs of a borrowed pointer and a type identifier, and then loops over them. A comment has to warn that the holders must stay alive until the loop is done. Adding a type means touching two lists, and the object and its expected identifier are read many lines apart.

I considered keeping the table and letting each row own its object through a CFRef<CFTypeRef>. The builtin constants kCFBooleanTrue, kCFNull and kCFAllocatorSystemDefault would then need an artificial retain, and the typed holders from makeCFString and the others would have to release their reference into the row. That replaces one awkwardness with another. A local lambda, expectType, is simpler: it takes the object and the identifier, and each case becomes one call.

With calls instead of a table, lifetimes are easy to follow. A temporary such as makeCFString("s") lives until the end of the full expression, so its object outlasts the call that reads it. The dictionary, the URL and the error take more arguments, so I keep them as named holders and place the check directly below each one. Wrapping them in temporaries as well would only produce badly broken lines.

Distinctness also gets simpler. At present the identifiers are collected in a set, and the size of the set is compared with the number of rows at the end. std::set::insert already reports whether the value was new, so expectType can check that result directly. Suppose two types had the identifier 5. The present test would end with 10 against 11 and would not say which identifier is shared. The new one fails at the second insertion and says that identifier 5 is shared. For eleven distinct identifiers, every insertion succeeds, which is the same condition as a set of size eleven.

The other two checks per object stay: CFGetTypeID must match, and the identifier must not be 0. Failures inside the lambda are reported at a line of the lambda, much as the loop reports them at its own line now. To make up for that, the mismatch message gives the type's description, so it is clear which type went wrong. The description is built only when the expectation fails, because the streamed part of an expectation is not evaluated on success.

CFCopyDescription and CFCopyTypeIDDescription return a +1 string, so the tests declare a CFRef, fill it and then pass its pointer to textOf. I add takeText, which adopts the reference, converts the text and releases the string when the temporary holder is destroyed. I keep it apart from textOf on purpose, because textOf borrows: passing it a copied string directly would leak the reference, while giving takeText a borrowed string would release something the test does not own. The name and a short comment should make that difference clear.

In the loop that registers the Passing type, this also removes the name holder that is filled once and later reset. The first string is now gone before LxCFRuntimeUnregisterType runs, instead of being replaced afterwards. That does not affect what is tested, because the text has already been compared with "Passing" by then. After unregistering, the description must still read "CFType", and creating an instance must still give a null pointer. In the counter test, the prefix check for "<Counter 0x" works the same way on the returned std::string.

The failed parse of "not a plist" is written twice so that the second call starts with a holder that already contains an error. Reading two identical blocks does not make that purpose obvious. A loop of two rounds does the same calls in the same order, and the comment can say directly what the second round is for. I add the round number to the message of the error check, since both rounds now share a line. The holder has to be declared outside the loop, as it is today, or the second round would start empty and lose its point.

The counter test is the one place where something is checked that was not checked before. Both counters are made with the value 7, and the type's hash callback probably depends on that value alone, because the existing comment says that it turns the value 7 into the hash 7. Both hashes should therefore be 7, and the matching-hash rule holds for a and b. The explicit expectation that the hash of a is 7 remains, since it pins the exact value that the callback passes through. The helpers stay local to this test file's anonymous namespace, because I have no evidence that other tests need them.

@@ -10,6 +10,34 @@
 #include "CFTestSupport.h"
 
 namespace {
+
+CFRef<CFNumberRef> makeDouble(double value) {
+    return CFRef<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberDoubleType, &value));
+}
+
+CFRef<CFDateRef> makeDate(CFAbsoluteTime at) {
+    return CFRef<CFDateRef>(CFDateCreate(nullptr, at));
+}
+
+CFRef<CFArrayRef> makeEmptyArray() {
+    return CFRef<CFArrayRef>(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
+}
+
+// The text of a string that a Copy function has just returned. Unlike textOf, this takes over the
+// reference and releases it.
+std::string takeText(CFStringRef copied) {
+    return textOf(CFRef<CFStringRef>(copied).get());
+}
+
+// Equal objects must have matching hashes, so both halves are checked as one rule. The message
+// shows the outcome of each half.
+testing::AssertionResult equalWithSameHash(CFTypeRef a, CFTypeRef b) {
+    const bool equal = CFEqual(a, b);
+    const CFHashCode hashA = CFHash(a), hashB = CFHash(b);
+    if (equal && hashA == hashB) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CFEqual gives " << equal << ", the hashes are " << hashA
+                                       << " and " << hashB;
+}
 
 // Checks the rules that objects share: type identifiers, reference counts, equality with matching
 // hashes, and the fatal messages on misuse. It then registers a small type of its own through the
@@ -18,42 +46,31 @@
 // reference through the CFRef holder. Counts are exact, so an additional retain or release in a
 // test changes its result.
 TEST(CFObjectModel, TypeIdsAreDistinctAndMatchTheirObjects) {
-    CFRef<CFStringRef> string = makeCFString("s");
-    CFRef<CFNumberRef> number = makeCFNumber(1);
-    CFRef<CFDataRef> data = makeCFData("d");
-    CFRef<CFArrayRef> array(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
+    std::set<CFTypeID> seen;
+    const auto expectType = [&seen](CFTypeRef object, CFTypeID id) {
+        EXPECT_EQ(CFGetTypeID(object), id) << takeText(CFCopyTypeIDDescription(id));
+        EXPECT_NE(id, 0u);
+        // The set refuses a duplicate, so this fails as soon as two types share an identifier.
+        EXPECT_TRUE(seen.insert(id).second) << "identifier " << id << " is shared";
+    };
+    // A temporary holder lives until the end of its statement, so its object outlasts the check.
+    expectType(makeCFString("s").get(), CFStringGetTypeID());
+    expectType(makeCFNumber(1).get(), CFNumberGetTypeID());
+    expectType(kCFBooleanTrue, CFBooleanGetTypeID());
+    expectType(makeCFData("d").get(), CFDataGetTypeID());
+    expectType(makeEmptyArray().get(), CFArrayGetTypeID());
     CFRef<CFDictionaryRef> dict(CFDictionaryCreate(nullptr, nullptr, nullptr, 0,
                                                    &kCFTypeDictionaryKeyCallBacks,
                                                    &kCFTypeDictionaryValueCallBacks));
-    CFRef<CFDateRef> date(CFDateCreate(nullptr, 0));
+    expectType(dict.get(), CFDictionaryGetTypeID());
+    expectType(makeDate(0).get(), CFDateGetTypeID());
     CFRef<CFURLRef> url(CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>("/x"), 2,
                                              kCFStringEncodingUTF8, nullptr));
+    expectType(url.get(), CFURLGetTypeID());
     CFRef<CFErrorRef> error(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, nullptr));
-
-    // The pairs borrow their pointers, so the holders above must stay alive until the loop is
-    // done.
-    const std::pair<CFTypeRef, CFTypeID> cases[] = {
-        {string.get(), CFStringGetTypeID()},
-        {number.get(), CFNumberGetTypeID()},
-        {kCFBooleanTrue, CFBooleanGetTypeID()},
-        {data.get(), CFDataGetTypeID()},
-        {array.get(), CFArrayGetTypeID()},
-        {dict.get(), CFDictionaryGetTypeID()},
-        {date.get(), CFDateGetTypeID()},
-        {url.get(), CFURLGetTypeID()},
-        {error.get(), CFErrorGetTypeID()},
-        {kCFNull, CFNullGetTypeID()},
-        {kCFAllocatorSystemDefault, CFAllocatorGetTypeID()},
-    };
-    std::set<CFTypeID> seen;
-    for (const auto& c : cases) {
-        EXPECT_EQ(CFGetTypeID(c.first), c.second);
-        EXPECT_NE(c.second, 0u);
-        seen.insert(c.second);
-    }
-    // The set drops duplicates, so it reaches the size of the table only if no two types share an
-    // identifier.
-    EXPECT_EQ(seen.size(), sizeof cases / sizeof cases[0]);
+    expectType(error.get(), CFErrorGetTypeID());
+    expectType(kCFNull, CFNullGetTypeID());
+    expectType(kCFAllocatorSystemDefault, CFAllocatorGetTypeID());
     // Mutable forms share the type of the immutable ones.
     CFRef<CFMutableDictionaryRef> mutableDict(
         CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
@@ -90,28 +107,19 @@
     // Two separate objects are needed here, since comparing an object with itself would say
     // nothing about contents.
     ASSERT_NE(a.get(), b.get());
-    EXPECT_TRUE(CFEqual(a.get(), b.get()));
-    EXPECT_EQ(CFHash(a.get()), CFHash(b.get()));
+    EXPECT_TRUE(equalWithSameHash(a.get(), b.get()));
     CFRef<CFNumberRef> one = makeCFNumber(1);
-    double oneReal = 1.0;
-    CFRef<CFNumberRef> oneDouble(CFNumberCreate(nullptr, kCFNumberDoubleType, &oneReal));
-    EXPECT_TRUE(CFEqual(one.get(), oneDouble.get()));
     // Equal objects must hash alike, or a dictionary holding the key 1 could not be searched with
     // 1.0.
-    EXPECT_EQ(CFHash(one.get()), CFHash(oneDouble.get()));
+    EXPECT_TRUE(equalWithSameHash(one.get(), makeDouble(1.0).get()));
     EXPECT_FALSE(CFEqual(a.get(), one.get()));
 
     // Any NaN equals any other, so a copy always equals its original.
     double nan1 = std::nan("1"), nan2 = std::nan("2");
     // The two NaNs may differ in their bits, so neither equality nor the hash can rest on the raw
     // bytes.
-    CFRef<CFNumberRef> n1(CFNumberCreate(nullptr, kCFNumberDoubleType, &nan1));
-    CFRef<CFNumberRef> n2(CFNumberCreate(nullptr, kCFNumberDoubleType, &nan2));
-    EXPECT_TRUE(CFEqual(n1.get(), n2.get()));
-    EXPECT_EQ(CFHash(n1.get()), CFHash(n2.get()));
-    CFRef<CFDateRef> d1(CFDateCreate(nullptr, nan1)), d2(CFDateCreate(nullptr, nan2));
-    EXPECT_TRUE(CFEqual(d1.get(), d2.get()));
-    EXPECT_EQ(CFHash(d1.get()), CFHash(d2.get()));
+    EXPECT_TRUE(equalWithSameHash(makeDouble(nan1).get(), makeDouble(nan2).get()));
+    EXPECT_TRUE(equalWithSameHash(makeDate(nan1).get(), makeDate(nan2).get()));
 }
 
 TEST(CFObjectModelDeathTest, MisuseEndsTheProcessWithAMessage) {
@@ -121,7 +129,7 @@
     EXPECT_DEATH(CFRetain(nullptr), "CFRetain: NULL object");
     CFRef<CFNumberRef> number = makeCFNumber(3);
     EXPECT_DEATH(CFStringGetLength(reinterpret_cast<CFStringRef>(number.get())), "wrong type");
-    CFRef<CFArrayRef> empty(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
+    CFRef<CFArrayRef> empty = makeEmptyArray();
     EXPECT_DEATH(CFArrayGetValueAtIndex(empty.get(), 0), "out of bounds");
     // The cast only satisfies the compiler. The array was created immutable, and it is the check
     // at run time that must refuse the append.
@@ -172,13 +180,12 @@
     {
         CFRef<CFTypeRef> a = makeCounter(&finalized, 7), b = makeCounter(&finalized, 7);
         EXPECT_EQ(CFGetTypeID(a.get()), counterTypeID());
-        EXPECT_TRUE(CFEqual(a.get(), b.get()));
+        EXPECT_TRUE(equalWithSameHash(a.get(), b.get()));
         // The hash callback turns the value 7 into the hash 7, and CFHash passes it on unchanged.
         EXPECT_EQ(CFHash(a.get()), 7u);
-        CFRef<CFStringRef> description(CFCopyDescription(a.get()));
         // Searching backwards from position 0 can only match at the start, which makes this a
         // prefix test; the address that follows varies.
-        EXPECT_EQ(textOf(description.get()).rfind("<Counter 0x", 0), 0u);
+        EXPECT_EQ(takeText(CFCopyDescription(a.get())).rfind("<Counter 0x", 0), 0u);
 
         // Registered objects live in collections like any other.
         CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
@@ -223,14 +230,12 @@
         // Every round must get the identifier of round 0. If slots were not given back, a later
         // round would get another one or fail.
         EXPECT_EQ(id, first) << "the freed slot is taken again";
-        CFRef<CFStringRef> name(CFCopyTypeIDDescription(id));
-        EXPECT_EQ(textOf(name.get()), "Passing");
+        EXPECT_EQ(takeText(CFCopyTypeIDDescription(id)), "Passing");
         LxCFRuntimeUnregisterType(id);
         // Once unregistered, the identifier creates nothing and its description falls back to the
         // generic name.
         EXPECT_EQ(LxCFRuntimeCreateInstance(id, 8), nullptr);
-        name.reset(CFCopyTypeIDDescription(id));
-        EXPECT_EQ(textOf(name.get()), "CFType");
+        EXPECT_EQ(takeText(CFCopyTypeIDDescription(id)), "CFType");
     }
     EXPECT_NE(live, first);
     int finalized = 0;
@@ -267,13 +272,14 @@
     }
     CFRef<CFErrorRef> error;
     CFRef<CFDataRef> bad = makeCFData("not a plist");
-    EXPECT_EQ(CFPropertyListCreateWithData(nullptr, bad.get(), 0, nullptr, error.initializeInto()),
-              nullptr);
-    EXPECT_TRUE(error);
-    // initializeInto releases what the holder had before handing out the slot.
-    EXPECT_EQ(CFPropertyListCreateWithData(nullptr, bad.get(), 0, nullptr, error.initializeInto()),
-              nullptr);
-    EXPECT_TRUE(error);
+    // The second round starts with the error of the first. initializeInto releases what the holder
+    // had before handing out the slot.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CFPropertyListCreateWithData(nullptr, bad.get(), 0, nullptr,
+                                               error.initializeInto()),
+                  nullptr);
+        EXPECT_TRUE(error) << "round " << round;
+    }
 }
 
 }  // namespace
